The list window's print test only covers a user who confirms the printer choice. Extend it to cover cancelling as well: a cancelled choice must leave no PDF behind, and the same window must still print afterwards. Otherwise an ignored cancel would go unnoticed.

In PrintsTheShownListToAPdf the installed chooser sets the output format and the file name and then always returns true. The handler calls btnDruckenClick once, so the test only takes the accepted path. TQLNDruckerWahl defines false as a cancel, and TZEV_VirtualTreePrinter::Drucken is documented to return false in that case, but this test never makes the chooser give that answer. If the window or the printer ignored the result and printed anyway, the test would still pass.

I let the chooser return a local variable, drucken, which starts as false, and I count its calls in gefragt. The handler clicks once with the choice cancelled, then sets drucken to true and clicks again. A separate test would need the same chooser and window setup a second time, and it would not show that the window still prints after a cancel. The chooser keeps setting the file name before it refuses. That makes the check stricter, because the printer already points at a known file and only the returned false should prevent the output.

A missing file alone proves little, since it would also be missing if the click did nothing. For that reason the test expects gefragt to be 1 after the first click and 2 after the second. The lambda captures both variables by reference, and they are locals of the test, so they are still alive while Conf().Execute runs the window. The comment above the chooser says that it returns true, so it has to be reworded.

Suppose the program prints regardless of the chooser's answer. Under the present lines the chooser returns true, the single click writes parameter.pdf, and the fault stays hidden. Under the new lines the first click gets false, parameter.pdf exists anyway, and the QFile::exists check fails. With a program that respects the cancel, the file is absent after the first click, and the second click goes on to print to the same path.

@@ -147,17 +147,27 @@
 
 TEST_F(ParmListe, PrintsTheShownListToAPdf) {
     const QString pdf = TestUmgebung::Verzeichnis() + "/parameter.pdf";
-    // The replacement chooser sets PDF output to a known file and returns true, so printing
-    // proceeds without a printer dialog.
+    // The replacement chooser sets PDF output to a known file without a printer dialog. It
+    // answers with drucken: false is the user cancelling, true lets printing proceed.
+    bool drucken = false;
+    int gefragt = 0;
     TQLNDruckerWahl::Installiere([&](QPrinter& p, QWidget*) {
+        ++gefragt;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        return true;
+        return drucken;
     });
     TestModal::Dann([&](TQLNForm& f) {
         auto& liste = static_cast<TfrmXkParm&>(f);
         TestFenster::Aktiviere(liste);
+        // Cancelled: the chooser was asked and has named the file, yet nothing is written to it.
         liste.btnDruckenClick();
+        EXPECT_EQ(gefragt, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The same window prints once the choice is confirmed.
+        drucken = true;
+        liste.btnDruckenClick();
+        EXPECT_EQ(gefragt, 2);
         return 0;
     }, "TfrmXkParm");
     Conf().Execute("PARM_ARTIKEL");
